The number prompt is uneven about what the scripted user types. " 12" is taken but "12 " is refused, although a stray blank after a number is harmless. A number too large for the prompt is reported as not being a number, and is clamped and accepted where `long` has 32 bits. Blanks after the number should be accepted, and an out-of-range number should always be refused with a script error that gives the range.

`F_ApiPromptInt` parses the answer with `strtol` and then puts four conditions into one `if`: an empty answer, leftover characters after the number, a value below `INT32_MIN` and a value above `INT32_MAX`. Each of them produces the same script error and `FE_Canceled`. `strtol` skips blanks before the number, but it stops at the first character after the digits, so the check on `*end` refuses a trailing blank. That asymmetry comes from the library function and is not a rule anyone chose for the prompt.

With the present lines, " 12" stores 12 and returns `FE_Success`, while "12 " records "the prompt takes a number, not '12 '", which is puzzling to read in a failing script. "3000000000" gets the same wording, although it plainly is a number. Where `long` has 32 bits, as on Windows, it is worse: `strtol` clamps that answer to the largest `long`, which equals `INT32_MAX`, so neither range comparison is true and the plug-in receives 2147483647 without any complaint.

I move the reading into a helper, `numberAnswer`, beside the other prompt helpers. It returns the number, or nothing together with the reason. Trimming the string first would also work, but skipping blanks from `end` onwards needs no copy and leaves the original text for the message. Parsing with `strtoll` gives at least 64 bits on every platform, so the existing range comparison becomes meaningful everywhere. It also covers answers too long even for `long long`, because `strtoll` then returns its own limit, which is still outside the 32-bit range. That spares me a check of `errno`.

The case to watch is an answer made of blanks alone. `strtoll` converts nothing there and leaves `end` at the start of the text, so skipping blanks would reach the terminator and the answer would pass as 0. I therefore note whether anything was converted before skipping, and refuse the answer if nothing was. The same test covers the empty answer. Blanks inside a number, as in "1 2", are still refused, because after the blank the helper meets another digit. The wording for a non-number stays as it is, since existing tests may compare it, and only the out-of-range case gets a new text. Both refusals still return `FE_Canceled` and leave `*out` alone, which is what the API promises on Cancel.

Tests should pin that "12 " and " 12 " both store 12 with no script error, and that "", "  " and "12x" are refused with the existing message. The limits themselves, "2147483647" and "-2147483648", should be accepted. "2147483648" should be refused with the message that names the range, leaving the caller's integer untouched, and a string of some thirty digits should behave the same way.

@@ -1,5 +1,6 @@
 // dialogs.cpp -- the dialog entry points: find the session and the
 // dialog, check the arguments, delegate to the dialogs area.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,30 @@
     }
     answer = promptAnswer(*s, message, defaultText);
     return answer ? FE_Success : FE_Canceled;
+}
+
+// Reads an answer to the number prompt: a decimal number, with blanks
+// before and after it allowed. None when the prompt does not take the
+// answer; why then says what it takes.
+std::optional<IntT> numberAnswer(const std::string &text, std::string &why)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // Tested before the blanks are skipped: blanks alone are no number.
+    bool converted = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!converted || *end != '\0') {
+        why = "the prompt takes a number, not '" + text + "'";
+        return std::nullopt;
+    }
+    // A number too long for strtoll comes back as its limit, so it ends here too.
+    if (v < INT32_MIN || v > INT32_MAX) {
+        why = "the prompt takes a number from " + std::to_string(INT32_MIN) + " to "
+            + std::to_string(INT32_MAX) + ", not '" + text + "'";
+        return std::nullopt;
+    }
+    return IntT(v);
 }
 
 } // namespace
@@ -121,14 +146,14 @@
     if (r != FE_Success)
         return r;
     Session *s = Session::current();
-    char *end = nullptr;
-    long v = std::strtol(answer->c_str(), &end, 10);
-    // FrameMaker does not take a non-number; a script that gives one is wrong.
-    if (answer->empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-        s->scriptError("the prompt takes a number, not '" + *answer + "'");
+    std::string why;
+    std::optional<IntT> number = numberAnswer(*answer, why);
+    // FrameMaker does not take such an answer; a script that gives one is wrong.
+    if (!number) {
+        s->scriptError(why);
         return FE_Canceled;
     }
-    *out = IntT(v);
+    *out = *number;
     return FE_Success;
 }
 
